Several tests of the matrix window change settings shared by the whole process and leave them changed. The printer stays on the PDF file printer with a file in the temporary folder of a finished test, the hint pause stays raised, and `engine::ExprString` and `engine::LastResult` keep the values planted by a test. The help test restores the program folder and the URL opener only if it reaches its last lines. These settings should return to their earlier values when the test ends, even after a failed `ASSERT`, so that one test cannot influence or crash another.

The help test shows the problem most clearly. It points the program folder at the temporary folder and installs a URL opener whose lambda captures the local list `opened` by reference. The restoring calls are the last two statements of the test body. Between the two stands `ASSERT_EQ(opened.size(), 1)`, and a failed `ASSERT` returns from the function at once, so both restoring calls are skipped.

The result is worse than a wrong setting. After that early return the process still holds an opener that refers to a list which no longer exists. The next code that opens a URL writes through a dangling reference. One honest failure can therefore turn into a crash in an unrelated test, and whoever reads the output starts looking in the wrong place.

The other settings leak even when everything passes. `UsePdfPrinter` selects the PDF printer and gives it a file name, and nothing in it remembers what was selected before. The path it receives normally lies in `folder`, a `QTemporaryDir` that is deleted with the fixture. `engine::ExprString = "1+1"` and `engine::LastResult = 42` are likewise assigned without the previous value being kept. The hint pause is a quieter case: building a `TfmMatrix` raises it to 7000, and the fixture builds one for its tests, so the raised pause outlives them.

A `TearDown` with a list of resets is the obvious alternative, and it does run after a failed `ASSERT`. It would, however, have to know every setting any test touches, and the saved values would sit far from the assignments that need them. I prefer small scope objects whose destructors restore the value. An early return runs those destructors as well, and each object stands next to the change it undoes.

For plain variables one template is enough. `TValueKept` takes a reference, copies the current value and assigns it back in its destructor. Deducing the type from the variable means I do not have to repeat the types of the engine's variables here. They only need to be copyable, which is probably so for both, since one takes a string and the other a number. The two tests that plant engine values each declare one guard just before the assignment.

The printer needs its own class, because its state is reached through functions. `FileName()` returns a default path when no name has been set, so saving its result blindly would turn "no name set" into a fixed name. `TPrinterKept` therefore asks `FileNameSet()` first and otherwise keeps an empty string, which `FileNameSet()` treats as unset. The printer also refuses some changes while it is printing, so the destructor aborts a job still under way before it restores the index and the name. Without that step, a restore after a failure in mid-print might throw from a destructor.

I do not want every test to query the printer list, since `PrinterIndex()` is an index into a list that includes the system's print queues. The fixture therefore holds an `std::optional<TPrinterKept>` that `UsePdfPrinter` fills on its first call only. The condition matters when a test calls `UsePdfPrinter` several times. A second `emplace` would first restore the earlier printer and then save it again, which is harmless but pointless work, and keeping the first snapshot is easier to follow.

The position of the members matters too, because members are destroyed in reverse order. The hint guard comes first in the fixture, so it reads the pause before `SetUp` builds the window and writes it back after the window has gone. The printer guard stands directly after `folder`, so it is destroyed after the window but before the temporary folder. A job that has to be aborted can then still clean up its file where it was created. The existing comment that the window goes first stays true.

For the help test I combine the program folder and the opener in `THelpCapture`, because the test needs them together. The object reads the old folder in its member initialiser, before the constructor body sets the new one. `opened` is declared before the capture and so is destroyed after it, which means the opener is withdrawn while the list is still alive. The later checks on `opened` keep their form, and the two restoring calls at the end have no purpose any more. The opener goes back to the empty one, exactly as the test does today, because the only operation on it that I know of is setting it.

Take a printer with no file name set and a test that calls `UsePdfPrinter` with `grids.pdf` in its temporary folder. Under the present lines, `FileNameSet()` is true after the test and `FileName()` names a file in a folder that has been deleted. With the guard, `fileName_` is empty, the destructor passes that to `SetFileName`, and `FileNameSet()` is false again, with the earlier printer index selected.

Now suppose the help button opens nothing, so that `opened.size()` is 0. Today the `ASSERT_EQ` returns, the program folder still names the temporary folder, and the opener refers to the dead list. With `THelpCapture` the same `ASSERT_EQ` reports the same failure, but the destructor then clears the opener and restores the folder. Similarly, if `engine::LastResult` is 5 before the test that assigns 42, it is 5 again afterwards, whatever the calculations in between have stored.

No expectation needs to change, since the values are put back only after the checks of a test have run. What should stay pinned is what the tests already state: the restored `"1+1"` after the questions, the pause of 7000 after a window is built, and the single opened URL. One thing still has to be checked, namely that no test elsewhere has come to rely on a value left behind here. That is unlikely, because such a test would depend on the order in which the tests run.

@@ -44,6 +44,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tools {
 namespace {
@@ -52,6 +53,69 @@
 using testing_support::PressEnter;
 using testing_support::PressKey;
 using testing_support::TypeText;
+
+// Gives a process-wide variable its value back when the scope ends, also when an ASSERT ends it early.
+template <typename Value>
+class TValueKept {
+public:
+  explicit TValueKept(Value& variable) : variable_(variable), before_(variable) {}
+  ~TValueKept() { variable_ = before_; }
+  TValueKept(const TValueKept&) = delete;
+  TValueKept& operator=(const TValueKept&) = delete;
+
+private:
+  Value& variable_;
+  const Value before_;
+};
+
+// Gives the program's printer its selection and file name back.
+class TPrinterKept {
+public:
+  TPrinterKept() : index_(platform::Printer().PrinterIndex())
+  {
+    // Without a name set, FileName() returns a default, which must not become a set name.
+    if (platform::Printer().FileNameSet())
+      fileName_ = platform::Printer().FileName();
+  }
+  ~TPrinterKept()
+  {
+    platform::TPrinter& printer = platform::Printer();
+    // The printer refuses changes while it prints, so a job cut short by a failure ends first.
+    if (printer.Printing())
+      printer.Abort();
+    printer.SetPrinterIndex(index_);
+    printer.SetFileName(fileName_);
+  }
+  TPrinterKept(const TPrinterKept&) = delete;
+  TPrinterKept& operator=(const TPrinterKept&) = delete;
+
+private:
+  const int index_;
+  QString fileName_;  // empty: none was set
+};
+
+// Until the scope ends, the program folder is the one given, and URLs are collected instead of opened.
+class THelpCapture {
+public:
+  THelpCapture(const QString& programFolder, QList<QUrl>& opened)
+  {
+    platform::SetProgramFolder(programFolder);
+    platform::SetUrlOpener([&opened](const QUrl& url) {
+      opened << url;
+      return true;
+    });
+  }
+  ~THelpCapture()
+  {
+    platform::SetUrlOpener({});
+    platform::SetProgramFolder(folderBefore_);
+  }
+  THelpCapture(const THelpCapture&) = delete;
+  THelpCapture& operator=(const THelpCapture&) = delete;
+
+private:
+  const QString folderBefore_ = platform::ProgramFolder();
+};
 
 class MatrixWindowTest : public ::testing::Test {
 protected:
@@ -150,6 +214,9 @@
 
   void UsePdfPrinter(const QString& pdf)
   {
+    // The first call keeps the printer as the test found it; the fixture gives it back.
+    if (!printerBefore)
+      printerBefore.emplace();
     platform::TPrinter& printer = platform::Printer();
     // The PDF printer is chosen by its position in the platform's printer list, so later printouts
     // land in the given file instead of on paper.
@@ -167,7 +234,11 @@
 
   // Members are destroyed in reverse order, so the window goes first, while the save dialog,
   // question dialog and viewer it was built with still exist.
+  // The hint pause, which building the window raises, is therefore given back last, and the printer
+  // before its folder is deleted.
+  const TValueKept<int> hintPauseBefore{platform::ApplicationHints().HintHidePause};
   QTemporaryDir folder;
+  std::optional<TPrinterKept> printerBefore;
   platform::TSaveDialog saveDialog;
   TfmMult fmMult;
   TfrmViewR frmViewR;
@@ -525,6 +596,7 @@
 {
   // The engine's shared expression text is set beforehand to prove that the questions restore it
   // afterwards.
+  const TValueKept expressionBefore(engine::ExprString);
   engine::ExprString = "1+1";
   {
     platform::ModalScript script;
@@ -701,6 +773,7 @@
 {
   // LastResult is set to a recognisable 42 so that a sign read wrongly as "?" would show up in the
   // result.
+  const TValueKept resultBefore(engine::LastResult);
   engine::LastResult = 42;  // what "?" reads
   Click(window->btDeterminant);
   TypeSize(window->edARows, "2");
@@ -905,15 +978,11 @@
   // Building the window raises the hint pause to 7000, whatever it was before.
   EXPECT_EQ(platform::ApplicationHints().HintHidePause, 7000);
   EXPECT_EQ(TfmMatrix::HelpContext, 38);
-  const QString programFolder = platform::ProgramFolder();
   // The program folder is pointed at the empty temporary folder and URL opening is captured, so
-  // the test neither finds an installed help page nor opens a browser.
-  platform::SetProgramFolder(folder.path());
+  // the test neither finds an installed help page nor opens a browser. The list is declared first:
+  // it must outlive the opener that fills it.
   QList<QUrl> opened;
-  platform::SetUrlOpener([&opened](const QUrl& url) {
-    opened << url;
-    return true;
-  });
+  const THelpCapture capture(folder.path(), opened);
   {
     platform::ModalScript script;
     script.ExpectMessage(QStringLiteral("No help is installed."), platform::mrOk);
@@ -927,10 +996,6 @@
   Click(window->SpeedButton1);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder.filePath(QStringLiteral("Vexal.html"))));
-  // The URL opener and the program folder are process-wide, so both are restored for the tests
-  // that follow.
-  platform::SetUrlOpener({});
-  platform::SetProgramFolder(programFolder);
 }
 
 }  // namespace
